The result comparison list is hard to maintain. One function fills the result rows, tracks which C-φ records they refer to, and fills the record rows as well. The tracking also has a gap. If the results carry no record number other than 0, the list still lays the C-φ table's heading and closing blocks with no row between them.

Please restructure the function so that filling each kind of row stands apart from laying the tables. The C-φ table should be left out when it would have no rows. All other printed output must stay as it is.

PrintResultComparisonTable does several jobs in one body. It fills slots 0 to 8 for a stored result, marks the C-φ record number of that result, and then fills slots 10 to 14 for each marked number. The slot assignments sit in the middle of the loops that lay the tables, so the order of the blocks is hard to follow. Someone changing a column has to read page handling and record tracking at the same time.

The tracking is the weakest piece. The vector used is a list of flags indexed by record number, but its first size comes from GetCFSize(), which is the number of records. Those two quantities differ as soon as a record has been removed from the list, so the loop has to resize the vector whenever a number lies past its end. Reading the flags back takes a second scan into any and then a third loop that skips the unset entries. All of this only answers one question: which numbers occurred?

The scans also disagree about number 0. The result loop sets a flag for every id that is at least 0, and the scan into any starts with the first element, so a flag at index 0 makes any true. The row loop, however, starts at j = 1 and never prints that entry. If 0 is the only number that was marked, the function passes the early return and lays block "6" and block "8" with nothing between them. Record numbers probably start at 1 in practice, since the row loop assumes so, but the collecting side should follow the same rule.

A std::set<int> fits this need directly. It holds each number once and iterates in ascending order, which is the order the flag loop produces today. The check for an empty table becomes used.empty(), and the set contains exactly the numbers that get a row. I insert only when the id is greater than 0. That leaves out -1, which stands for no record, and also 0, which has no row today either.

I considered keeping the vector and starting the scan into any at index 1. That would cure the empty table with a very small change, but the resizing and the two separate scans would remain, and they are what let the rules drift apart. A sorted vector with duplicates removed would also work, but it needs an extra step after the loop that the set makes unnecessary. The number of stored results is probably small, so the cost of the set does not matter.

For the rows I add two functions in the anonymous namespace, SetResultRow and SetRecordRow. New member functions would have to be declared in the class header, while these two need only what CPrnStable already offers publicly: SetItem, the formatters, TanDeg and GetMethodName. Site() is protected, so the member function keeps looking up the record and passes the resulting pointer on. SetRecordRow treats a null pointer as a record that has left the list.

Take a site whose list holds two records, with stored results that refer to numbers 3 and 7. At present used starts with three flags, grows to four for number 3 and to eight for number 7, and the row loop then walks from 1 to 7 to find two entries. With the set, used holds 3 and 7 and the loop runs twice. Both versions lay the row for 3 and then the row for 7, and a number that GetCF does not find still gets "リストから削除されています" with "  -" in slots 12 to 14.

Now take one stored result with number 0. Today used[0] becomes 1, any becomes true, and the heading and closing blocks are laid without a row. With the new lines the set stays empty and the function returns right after the closing block of the result table. The result's own row does not change: slot 1 still formats the stored number with -1 as its blank value, so 0 is still printed there. A result with -1 leads to no C-φ table in either version.

The formatting calls need care, because every width, digit kind and blank value has to move over unchanged. The seismic slots 6 to 8 are still written only when the list has seismic columns, and the choice of blocks stays with the existing seismic variable. Slot 1 must keep showing the stored number even when its record is gone, so SetResultRow calls GetCFID() without a list, and the comment that explains this moves along with it. Each row is still filled before LayRow is called, so a page break inside LayRow finds the same slot texts as before. The print driver calls only PrintResultComparison, and neither that method nor the signature of PrintResultComparisonTable changes.

A test should pin the case where 0 is the only record number and expect neither block "6" nor block "8" after the result table. A second test should use unordered and repeated numbers, for example 7, 3 and 7, and expect one row for 3 followed by one row for 7. It is also worth having a number whose record has been removed, to confirm the note and the dashes, and a mix of 0 and 3, which should give a table with the single row for 3.

@@ -2,7 +2,7 @@
 // stored calculation result of the site (with the seismic columns when any
 // result was computed with an earthquake), then the C-φ records those
 // results refer to.  It reads the result store, never the report's case.
-#include <vector>
+#include <set>
 
 #include "calc/calc_results.h"
 #include "lib/sitemodel/case.h"
@@ -16,6 +16,36 @@
 constexpr int kNormalRowLimit = 35;   // 36 rows a page
 constexpr int kSeismicRowLimit = 25;  // 26 rows a page
 constexpr int kRecordRowLimit = 35;
+
+// Slots 0 to 5 of a stored result's row, and 6 to 8 in the seismic layout.
+void SetResultRow(CPrnStable& report, const CCase& r, bool seismic) {
+  report.SetItem(0, r.GetCaseName());
+  // The stored number, also when its record has left the list since.
+  report.SetItem(1, report.FormatValueBlank(r.GetCFID(), 4, 0, -1, false));
+  report.SetItem(2, report.GetMethodName(r.m_nCalcType, r.m_nTansuiType, r.m_nJanbuType));
+  report.SetItem(3, report.FormatValueBlank(r.m_dFs, 8, 13, qv::kNoValue, true));
+  report.SetItem(4, report.FormatValueBlank(r.m_dPlanFsN, 8, 14, qv::kNoValue, true));
+  report.SetItem(5, report.FormatRequiredBlank(r.m_dPr, 8, 25));
+  if (!seismic) return;
+  report.SetItem(6, report.FormatValueBlank(r.m_dFsE, 8, 13, qv::kNoValue, true));
+  report.SetItem(7, report.FormatValueBlank(r.m_dPlanFsE, 8, 14, qv::kNoValue, true));
+  report.SetItem(8, report.FormatRequiredBlank(r.m_dPrE, 8, 25));
+}
+
+// Slots 10 to 14 of a C-φ record's row; a number whose record has left the
+// list (rec null) gets a note in place of the values.
+void SetRecordRow(CPrnStable& report, int number, const SCF* rec) {
+  report.SetItem(10, report.FormatValue(number, 4, 0, false));
+  if (!rec) {
+    report.SetItem(11, "リストから削除されています");
+    for (int s = 12; s <= 14; ++s) report.SetItem(s, "  -");
+    return;
+  }
+  report.SetItem(11, report.GetMethodName(rec->m_nCalcType, rec->m_nTansuiType, rec->m_nJanbuType));
+  report.SetItem(12, report.FormatValueBlank(rec->m_dC, 8, 3, qv::kNoValue, true));
+  report.SetItem(13, report.FormatRoundedBlank(rec->m_dPhi, 8, 10, qv::kNoValue, true));
+  report.SetItem(14, report.FormatValueBlank(report.TanDeg(rec->m_dPhi), 8, 11, qv::kNoValue, true));
+}
 }  // namespace
 
 void CPrnStable::PrintResultComparison() {
@@ -28,7 +58,7 @@
   const int n = GetCalcResultCount();
   if (n < 1) return;
   CConditionList* list = Site();
-  std::vector<unsigned> used(static_cast<std::size_t>((list ? list->GetCFSize() : 0) + 1), 0u);
+  std::set<int> used;  // the record numbers to list, ascending
   int seismic = 0;
   for (int i = 0; i < n && !seismic; ++i)
     if (const CCase* r = GetCalcResult(i); r && r->m_bQuake == 1) seismic = 1;
@@ -43,28 +73,14 @@
   for (int i = 0; i < n; ++i) {
     const CCase* r = GetCalcResult(i);
     if (!r) continue;
-    // The stored number, also when its record has left the list since.
-    const int id = r->GetCFID();
-    SetItem(0, r->GetCaseName());
-    SetItem(1, FormatValueBlank(id, 4, 0, -1, false));
-    SetItem(2, GetMethodName(r->m_nCalcType, r->m_nTansuiType, r->m_nJanbuType));
-    SetItem(3, FormatValueBlank(r->m_dFs, 8, 13, qv::kNoValue, true));
-    SetItem(4, FormatValueBlank(r->m_dPlanFsN, 8, 14, qv::kNoValue, true));
-    SetItem(5, FormatRequiredBlank(r->m_dPr, 8, 25));
-    if (seismic) {
-      SetItem(6, FormatValueBlank(r->m_dFsE, 8, 13, qv::kNoValue, true));
-      SetItem(7, FormatValueBlank(r->m_dPlanFsE, 8, 14, qv::kNoValue, true));
-      SetItem(8, FormatRequiredBlank(r->m_dPrE, 8, 25));
-    }
+    SetResultRow(*this, *r, seismic != 0);
     results.LayRow(*this);
-    if (id >= static_cast<int>(used.size())) used.resize(static_cast<std::size_t>(id) + 1, 0u);
-    if (id >= 0) used[static_cast<std::size_t>(id)] = 1;
+    // A number below 1 gets no row in the record table.
+    if (const int id = r->GetCFID(); id > 0) used.insert(id);
   }
   LayBlock(kTable, 1, end);
 
-  bool any = false;
-  for (unsigned f : used) any = any || f;
-  if (!any) return;
+  if (used.empty()) return;
   qv::report::CountedTable records{kTable, "6", "7", "8", kRecordRowLimit, results.count};
   if (seismic) records.count = records.count * 3 / 2;  // a seismic row counts one and a half lines
   if (records.count > 30) {
@@ -76,19 +92,8 @@
   }
   SetItem(9, m_strUnit);
   LayBlock(kTable, 1, "6");
-  for (std::size_t j = 1; j < used.size(); ++j) {
-    if (!used[j]) continue;
-    const SCF* rec = list ? list->GetCF(static_cast<int>(j)) : nullptr;
-    SetItem(10, FormatValue(static_cast<double>(j), 4, 0, false));
-    if (rec) {
-      SetItem(11, GetMethodName(rec->m_nCalcType, rec->m_nTansuiType, rec->m_nJanbuType));
-      SetItem(12, FormatValueBlank(rec->m_dC, 8, 3, qv::kNoValue, true));
-      SetItem(13, FormatRoundedBlank(rec->m_dPhi, 8, 10, qv::kNoValue, true));
-      SetItem(14, FormatValueBlank(TanDeg(rec->m_dPhi), 8, 11, qv::kNoValue, true));
-    } else {
-      SetItem(11, "リストから削除されています");
-      for (int s = 12; s <= 14; ++s) SetItem(s, "  -");
-    }
+  for (const int number : used) {
+    SetRecordRow(*this, number, list ? list->GetCF(number) : nullptr);
     records.LayRow(*this);
   }
   LayBlock(kTable, 1, "8");
